The install folder tests for refusals prove too little. A path below a file and a path on a missing drive are refused while no folder accepts a new file, so those checks pass whatever the path is. Make these refusals depend on the path itself, cover a missing share root and a path that names a file, and check that an unwritable folder is reported ahead of low space.

The three CannotCreate checks run before `probe.writable.insert("C:\\Program Files")`, so at that point the fake has no writable folder at all. That is right for `C:\Program Files\Demo`, whose nearest existing folder is there and refuses a new file. It is wrong for `C:\notes.txt\Demo` and `D:\Demo`. They are meant to show that a file on the way, or a missing drive, is refused for what it is, but with an empty `writable` any folder handed to the probe is refused as well.

Take `C:\notes.txt\Demo`. If `CheckInstallPath` wrongly took the file for a folder and asked whether `C:\notes.txt` accepts a new file, the fake would say no and the verdict would still be CannotCreate. The present check cannot tell that mistake from correct behaviour. With `C:\notes.txt` listed as writable, the same mistake would give None and the check would fail, while the correct verdict stays CannotCreate. `D:\Demo` works the same way: once `D:` is writable but has no kind, only its absence can explain the refusal.

I could insert those names into `writable` in the existing test, but it goes on to vary the rights and the space of `C:\Program Files`, and two unrelated setups in one probe would be hard to read. A separate test for paths with no folder to start from is clearer, so the two checks move there along with the `C:\notes.txt` entry. Making the fake refuse anything that is not a folder would be worse, because it would hide exactly the mistake I want to catch. The new test starts with `C:\Demo`, which must give None, so that the refusals after it are not caused by a broken setup. It ends by making `D:` a folder and expecting None for the same `D:\Demo` that was refused before, which leaves the kind of `D:` as the only difference.

Two neighbouring cases belong with these. The header says that `NearestExistingFolder` is empty when `path` itself is a file, so typing `C:\notes.txt` directly must be refused too. It also says the result is empty when nothing up to the root exists, which covers a share whose root is missing just as it covers a drive. No free space is set in this test, and the existing expectation for unknown space is None, so space cannot affect these verdicts.

The header also promises an order: the form, then a folder that takes a new file, then the space. The present CannotCreate checks never have low space at the same time, so they say nothing about which problem wins. Setting the free bytes to `needed - 1` while `C:\Program Files` is still unwritable pins that down: the verdict must be CannotCreate, not DiskSpace. The entry has to be cleared straight afterwards, because the next check relies on the space being unknown. I avoid asserting which probe calls are made, since the header promises verdicts and not a call sequence.

@@ -98,15 +98,16 @@
 {
     CFakeProbe probe;
     probe.kinds["C:\\Program Files"] = IInstallPathProbe::Kind::Folder;
-    probe.kinds["C:\\notes.txt"] = IInstallPathProbe::Kind::Other;
     const std::uint64_t needed = 50u << 20;
 
     // The nearest folder does not take a new file (read-only, or no rights).
     EXPECT_EQ(CheckInstallPath("C:\\Program Files\\Demo", needed, probe).problem,
               InstallPathProblem::CannotCreate);
-    EXPECT_EQ(CheckInstallPath("C:\\notes.txt\\Demo", needed, probe).problem,
+    // Too little space there as well: the folder is checked first.
+    probe.freeBytes["C:\\Program Files"] = needed - 1;
+    EXPECT_EQ(CheckInstallPath("C:\\Program Files\\Demo", needed, probe).problem,
               InstallPathProblem::CannotCreate);
-    EXPECT_EQ(CheckInstallPath("D:\\Demo", needed, probe).problem, InstallPathProblem::CannotCreate);
+    probe.freeBytes.clear();
 
     probe.writable.insert("C:\\Program Files");
     // The space is not known: the install goes ahead and finds out.
@@ -121,5 +122,29 @@
     EXPECT_EQ(CheckInstallPath("C:\\Program Files\\Demo", needed, probe).problem, InstallPathProblem::None);
 }
 
+TEST(InstallPathCheckTest, RefusesAPathWithNoFolderToStartFrom)
+{
+    CFakeProbe probe;
+    probe.kinds["C:"] = IInstallPathProbe::Kind::Folder;
+    probe.kinds["C:\\notes.txt"] = IInstallPathProbe::Kind::Other;
+    // All of these would take a new file, so a refusal comes from what the path is.
+    probe.writable = {"C:", "C:\\notes.txt", "D:", "\\\\server\\share"};
+    const std::uint64_t needed = 50u << 20;
+
+    EXPECT_EQ(CheckInstallPath("C:\\Demo", needed, probe).problem, InstallPathProblem::None);
+    // A file on the way, and the file itself.
+    EXPECT_EQ(CheckInstallPath("C:\\notes.txt\\Demo", needed, probe).problem,
+              InstallPathProblem::CannotCreate);
+    EXPECT_EQ(CheckInstallPath("C:\\notes.txt", needed, probe).problem, InstallPathProblem::CannotCreate);
+    // Nothing up to the root exists.
+    EXPECT_EQ(CheckInstallPath("D:\\Demo", needed, probe).problem, InstallPathProblem::CannotCreate);
+    EXPECT_EQ(CheckInstallPath("\\\\server\\share\\Demo", needed, probe).problem,
+              InstallPathProblem::CannotCreate);
+
+    // The same path once its drive is there.
+    probe.kinds["D:"] = IInstallPathProbe::Kind::Folder;
+    EXPECT_EQ(CheckInstallPath("D:\\Demo", needed, probe).problem, InstallPathProblem::None);
+}
+
 } // namespace
 } // namespace qb
